The parser behind the documented rows in the legacy type category table test is too lenient. An entry that breaks the documented form is often accepted: a missing "each" silently drops a code, while a missing comma or a stray one goes unnoticed. An entry that is too short only shows up as a size mismatch that names no entry. An entry that departs from the documented form should fail the test with a message that quotes it and says what is wrong. The parser's accepted and rejected forms should have test cases of their own.

The parser in DocumentedRows turns a hand-typed text into the rows that the real table is compared with. It is the reference side of that comparison, so it matters that it reads the text exactly as the comment above kDocumentedRows describes it: "kind CODE CATEGORIES", or several codes with commas between them, then the word each, then the list. Today the parser assumes that form and hardly checks it.

The only check is on the number of words. An entry with fewer than three words makes the function return an empty vector, and the comment relies on the size assert in RowsAreTheDocumentedOnes to notice. It does notice, but it reports a size of 0 against kLegacyTypeCategoryRows, which is 163. That tells whoever mistyped one entry nothing about which entry is wrong.

The larger weakness is with more than three words. The number of codes is words.size() - 3, which presumes that the word before the list is each, but no line looks at that word. Take "traincar RA, RC TR;TV;RCR;ELEC", where each has been forgotten. It has four words, so codes is 1, and the loop yields a single row for RA. RC is treated as if it were the word each, and it vanishes.

In the full text that mistake would leave the documented rows one short, so the size assert would fail, again without naming the entry. Other mistakes do not even get that far. In "traincar RA RC each TR;TV;RCR;ELEC" the comma after RA is missing, yet the loop removes a comma only if there is one, so it produces the correct two rows. "traincar AA, TR;TV;LOC;ELEC" has a comma that does not belong there, and it is dropped without a word. The text can thus drift from its documented form while the test still passes.

I want the parser to refuse such entries and to say why. Under the new lines the entry without each fails with the text: entry "traincar RA, RC TR;TV;RCR;ELEC": no "each" before the list. The entry without the comma fails with "no comma after RA", and the one with the stray comma fails with "bad code AA,". Each message quotes the entry, so the place to repair can be found by searching the text for it.

For the reporting I choose testing::AssertionResult as the return type of the parser, with the rows going into a reference parameter. The fatal ASSERT macros return without a value, so they do not work in a function that returns a vector. Keeping the empty vector as an error signal would lose the reason. Throwing an exception would also carry a message, but AssertionResult is what googletest offers for this purpose, and ASSERT_TRUE prints its message directly. It also lets a test read the message of an expected failure.

The parser has to take the text as a parameter too. While it reads kDocumentedRows directly, the only input it can ever be tried on is the one that is meant to be correct. With a text parameter, ParseRows can be given small correct and incorrect samples, and the comparison with the table simply passes kDocumentedRows.

The order of the checks decides which message a broken entry gets. I look at the word count first, then at the word before the list whenever there are more than three words. Next comes the four-word case in which each follows a single code, because the documented form keeps each for several codes. The kind, the list and the codes follow after that. Having three words first also makes the later accesses to words[0] and words[words.size() - 2] safe.

A lost separator is worth following through. In "scenery BC BD;COM scenery BH BD;RES" two entries have run together into six words. The present lines compute three codes and produce rows with the codes BC, BD;COM and scenery, all with the list BD;RES. Under the new lines the second last word is BH and not each, so the entry is refused at that check.

Counting words and finding each is not enough by itself. If the kind is forgotten in "RA, RC, RD each TR;TV;RCR;ELEC", the first code moves into the kind's place, and the shape still looks right. So I also check how the words are spelled. A kind is "(any)" or consists of lower-case letters, digits and dashes. A code is two or three upper-case letters, which agrees with the header's description of two- and three-letter type codes. A list is upper-case categories with exactly one semicolon between them, so an empty category at the start, in the middle or at the end is refused.

These spelling rules are stricter than anything the text has been held to so far, so every entry of kDocumentedRows has to satisfy them. The entries at its start do, with traincar as the kind and codes such as AA and AC; the remaining entries still have to be checked against the rules. I allow digits and dashes in kinds because names such as water2 and texture-group need them. I state the spelling in the comment above the text, so that someone who adds an entry knows the rules before the test teaches them.

The all-empty end row is a separate matter. It is not part of the documented text, and its empty kind, code and list could not pass as an entry. The present function appends it after its loop. I move that step into RowsAreTheDocumentedOnes, next to the comparison that needs it, so that ParseRows returns just what the text says and the samples need no extra row. The table's own end row is still compared as before, and both size asserts stay.

After a failure the rows parameter may hold the rows of earlier entries and even some codes of the broken one. I do not roll that back, since a caller that sees a failure has no use for the rows, and the comment on ParseRows says that they are incomplete. The function does clear the vector at the start, so rows left from an earlier call cannot mix with new ones.

The tests should pin down both directions. One parses a short text with an "(any)" entry, an entry of two codes and a kind that contains a digit, and it compares all four resulting rows. The other puts each broken entry between two correct ones and compares the complete message, which proves that the failure names the right entry and the right reason. Its samples include an empty entry, the missing and the misplaced each, the comma mistakes, codes that are too short, too long or in lower case, and lists with an empty category, a lower-case category or a wrong separator. FindKindName and the table itself are not touched by any of this.

@@ -3,8 +3,9 @@
  * returns the category list of a matching row. The documented rows are parsed into kind, code and
  * list, given an appended all-empty end row, and compared row by row. Lookups check that matching
  * ignores case and needs whole words, that rows with no kind match any kind, that an empty kind
- * matches any row, and that the earlier of two matching rows wins. A last test looks up every row
- * by its own kind and code, also with both cases flipped.
+ * matches any row, and that the earlier of two matching rows wins. Another test looks up every row
+ * by its own kind and code, also with both cases flipped. The last two check the parser of the
+ * documented rows itself: the forms it reads, and the message it gives for a malformed entry.
  */
 #include "core/kinds/LegacyTypeCategoryTable.h"
 
@@ -29,7 +30,9 @@
 
 // The rows as the table is documented: "kind CODE CATEGORIES", or "kind
 // CODE, CODE each CATEGORIES" for several codes of one list, "(any)" for the
-// empty kind; entries end with "; ".
+// empty kind; entries end with "; ". Kinds are lower-case letters, digits and
+// dashes, codes are two or three upper-case letters, and lists are upper-case
+// categories with a single ";" between them.
 const char* const kDocumentedRows =
     "traincar AA TR;TV;LOC;ELEC; traincar AC TR;TV;LOC;ELEC; traincar AE TR;TV;LOC;OTHR; "
     "traincar AD TR;TV;LOC;ELEC; traincar AG TR;TV;LOC;OTHR; traincar AH TR;TV;LOC;DIES; "
@@ -75,15 +78,40 @@
     return out << row.kind << " " << row.code << " " << row.categories;
 }
 
+const char* const kUpperCase = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+bool IsKind(const std::string& word)
+{
+    return word == "(any)" || word.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string::npos;
+}
+
+bool IsTypeCode(const std::string& word)
+{
+    return (word.size() == 2 || word.size() == 3) && word.find_first_not_of(kUpperCase) == std::string::npos;
+}
+
+// Whether the word is upper-case categories joined by single semicolons, none of them empty.
+bool IsCategoryList(const std::string& word)
+{
+    for (size_t at = 0; at < word.size();) {
+        const size_t end = word.find_first_not_of(kUpperCase, at);
+        if (end == std::string::npos)
+            return true;
+        if (end == at || word[end] != ';')
+            return false;
+        at = end + 1;
+    }
+    return false;  // no text, or nothing after the last semicolon
+}
+
 // Splits the text at "; ", which never occurs inside a list because each of its semicolons is
 // followed by a letter; the last entry runs to the end. Words are split at blanks: "traincar PB,
 // PM each TR;TV;PAX;MAIL" has 5 words, so it yields 5 - 3 = 2 codes, PB with its comma dropped and
-// PM, each taking the last word as its list. An entry of fewer than three words returns an empty
-// vector, failing the size assert.
-std::vector<Row> DocumentedRows()
-{
-    std::vector<Row> rows;
-    const std::string text = kDocumentedRows;
+// PM, each taking the last word as its list. The first entry that is not in the documented form
+// gives a failure that quotes it and tells what is wrong; the rows are then incomplete.
+testing::AssertionResult ParseRows(const std::string& text, std::vector<Row>& rows)
+{
+    rows.clear();
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find("; ", at);
         if (end == std::string::npos)
@@ -93,8 +121,19 @@
         std::vector<std::string> words;
         for (std::string word; entry >> word;)
             words.push_back(word);
+        const auto malformed = [&entry](const std::string& why) -> testing::AssertionResult {
+            return testing::AssertionFailure() << "entry \"" << entry.str() << "\": " << why;
+        };
         if (words.size() < 3)
-            return {};
+            return malformed("fewer than three words");
+        if (words.size() > 3 && words[words.size() - 2] != "each")
+            return malformed("no \"each\" before the list");
+        if (words.size() == 4)
+            return malformed("\"each\" after a single code");
+        if (!IsKind(words[0]))
+            return malformed("bad kind " + words[0]);
+        if (!IsCategoryList(words.back()))
+            return malformed("bad list " + words.back());
         const std::string kind = words[0] == "(any)" ? "" : words[0];
         // "CODE CATEGORIES", or "CODE, ... CODE each CATEGORIES".
         const size_t codes = words.size() == 3 ? 1 : words.size() - 3;
@@ -102,15 +141,18 @@
         // words, the single code is words[1].
         for (size_t i = 1; i <= codes; ++i) {
             std::string code = words[i];
-            if (!code.empty() && code.back() == ',')
+            // A comma follows every code but the last one.
+            if (i < codes) {
+                if (code.back() != ',')
+                    return malformed("no comma after " + code);
                 code.pop_back();
+            }
+            if (!IsTypeCode(code))
+                return malformed("bad code " + code);
             rows.push_back({kind, code, words.back()});
         }
     }
-    // The table ends in a row with empty kind, code and list, so one is appended here to compare
-    // against it.
-    rows.push_back({"", "", ""});
-    return rows;
+    return testing::AssertionSuccess();
 }
 
 TEST(LegacyTypeCategoryTableTest, Lookups)
@@ -137,7 +179,11 @@
 
 TEST(LegacyTypeCategoryTableTest, RowsAreTheDocumentedOnes)
 {
-    const std::vector<Row> documented = DocumentedRows();
+    std::vector<Row> documented;
+    ASSERT_TRUE(ParseRows(kDocumentedRows, documented));
+    // The table ends in a row with empty kind, code and list, so one is appended here to compare
+    // against it.
+    documented.push_back({"", "", ""});
     ASSERT_EQ(documented.size(), kLegacyTypeCategoryRows);
     const auto table = LegacyTypeCategoryTable();
     ASSERT_EQ(table.size(), documented.size());
@@ -177,4 +223,47 @@
     }
 }
 
+TEST(LegacyTypeCategoryTableTest, DocumentedFormsAreParsed)
+{
+    std::vector<Row> rows;
+    ASSERT_TRUE(ParseRows("(any) OA FA; traincar PB, PM each TR;TV;PAX;MAIL; water2 EW TX;ENV;AQUA", rows));
+    const std::vector<Row> want = {
+        {"", "OA", "FA"},
+        {"traincar", "PB", "TR;TV;PAX;MAIL"},
+        {"traincar", "PM", "TR;TV;PAX;MAIL"},
+        {"water2", "EW", "TX;ENV;AQUA"},
+    };
+    EXPECT_EQ(rows, want);
+}
+
+TEST(LegacyTypeCategoryTableTest, MalformedEntriesAreNamed)
+{
+    // Each row gives an entry and what the parser says about it.
+    const char* const entries[][2] = {
+        {"", "fewer than three words"},
+        {"traincar AA", "fewer than three words"},
+        {"traincar RA, RC TR;TV;RCR;ELEC", "no \"each\" before the list"},
+        {"scenery BC BD;COM scenery BH BD;RES", "no \"each\" before the list"},  // lost separator
+        {"traincar RA each TR;TV;RCR;ELEC", "\"each\" after a single code"},
+        {"RA, RC, RD each TR;TV;RCR;ELEC", "bad kind RA,"},
+        {"traincar RA RC each TR;TV;RCR;ELEC", "no comma after RA"},
+        {"traincar RA, RC, each TR;TV;RCR;ELEC", "bad code RC,"},
+        {"traincar AA, TR;TV;LOC;ELEC", "bad code AA,"},
+        {"traincar A TR;TV", "bad code A"},
+        {"traincar XTAS TR;TV", "bad code XTAS"},
+        {"traincar aa TR;TV", "bad code aa"},
+        {"scenery BR TO;", "bad list TO;"},
+        {"scenery BR TO;;CAT", "bad list TO;;CAT"},
+        {"scenery BR TO;cat", "bad list TO;cat"},
+        {"scenery BR TO,CAT", "bad list TO,CAT"},
+    };
+    for (const auto& entry : entries) {
+        const std::string text = std::string("scenery WX TO; ") + entry[0] + "; mesh HM CMP;MESH";
+        std::vector<Row> rows;
+        const testing::AssertionResult result = ParseRows(text, rows);
+        EXPECT_FALSE(result) << text;
+        EXPECT_EQ(std::string(result.message()), std::string("entry \"") + entry[0] + "\": " + entry[1]);
+    }
+}
+
 }  // namespace
